The whiteboard desktop test allows up to eight seconds for the floating windows to stand right, but its log table doesn't say how long they took, so a slow recovery looks like an immediate one. Show that time in each reading's row, and log the reading after the note closes even when it passes.

`settle` polls `read()` until `good()` holds or 8000 ms run out, then puts the last reading into `table`. The row describes the final state only. If the tool bar spends five seconds below the board after a stroke and then comes back, the row looks exactly like one where the bar was never covered. A user would notice that delay, and the test is well placed to show it. The reading at the end has a related gap: its row is built only as the failure message of `QVERIFY2`, so a passing run leaves nothing in the log about the state after the note closes.

I measure the wait inside `settle` with a `QElapsedTimer` and append the outcome to the row. `Reading` describes one look at the screen, so the duration of a wait doesn't belong in it. I also leave the 8000 ms limit alone: a tighter one would need measurements from slow machines, and the figure in the log is the way to collect them. The final reading can go through `settle` too. With the step named `after_note`, the screenshot keeps its `_after_note.png` ending, and the row gets the same form as the others. The table has probably been printed by then, so I log this last row separately, before the check, so that it appears whether the reading passes or fails.

For a bar that recovers after about five seconds, the row today ends with the people strip's state. With the change it ends with something like `right after 5000 ms`. If the state never comes right, the row says `NOT right after` and a figure of roughly 8000 or more, and the same text goes into `failed`. The time includes the `xdotool` calls and the screen grab of each reading, so it is an upper bound, and even an immediate success shows more than zero.

The conditions for passing stay the same: `good()` within 8000 ms, now checked at the end through `failed.isEmpty()`. That list should be empty before the last step if the earlier rows have already been verified; any row left in it would only make the check stricter. I don't assert on the duration itself, because it depends on the machine's load.

@@ -279,12 +279,20 @@
         r.toolBarIcons = shareByDistance(screen, face, qRgb(0x1c, 0x1e, 0x20), 150, true);
         return r;
     };
-    // Waits for the state to read right, then writes its row and a screenshot.
+    // Waits for the state to read right, then writes its row, with the time
+    // that took (the readings' own time included), and a screenshot.
     auto settle = [&](const QString &step) {
         Reading r;
-        if (!QTest::qWaitFor([&] { return (r = read()).good(); }, 8000))
-            failed << r.row(tag + " " + step);
-        table << r.row(tag + " " + step);
+        QElapsedTimer clock;
+        clock.start();
+        const bool good = QTest::qWaitFor([&] { return (r = read()).good(); }, 8000);
+        const QString row = r.row(tag + " " + step)
+                            + QString(" | %1 after %2 ms")
+                                  .arg(good ? QStringLiteral("right") : QStringLiteral("NOT right"))
+                                  .arg(clock.elapsed());
+        if (!good)
+            failed << row;
+        table << row;
         grabScreen().save(shots + "_" + step + ".png");
     };
     settle("shown");
@@ -339,9 +347,9 @@
     const int last = published(server);
     drawStroke(start + QPoint(int(400 * s), 0), s);
     QVERIFY2(QTest::qWaitFor([&] { return published(server) > last; }, 15000), qPrintable(m.log()));
-    Reading r;
-    QVERIFY2(QTest::qWaitFor([&] { return (r = read()).good(); }, 8000), qPrintable(r.row(tag + " after the note")));
-    grabScreen().save(shots + "_after_note.png");
+    settle("after_note");
+    qInfo().noquote() << "\n" + table.last();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
 }
 
 QTEST_MAIN(TstWbDesktopE2E)
